Starting the cinematic drive again while the player still holds its prop hangs a second copy of the prop in his hand. Both copies carry the same id, so a later lookup by that id cannot tell them apart, and one can stay in his hand after the drive. Repeated entry should leave him with a single prop, while the pose, guns and camera are still set up again.

The cinematic-drive branch of `SwitchToMode` ends by looking for the node `kCineDrivePropNode`, first on the player and then below his child. If the node, the model and its data are there, it builds a hierarchy from the model, attaches it to the owner of the node and gives it the id `kCineDrivePropId`. At no point does it ask whether such a prop already hangs there. The comment above the function says that entering the current mode skips the leaving step but repeats the setup, so each repeated entry attaches one more object.

This is reachable from outside, because a special message passes its first parameter straight to `SwitchToMode`. If that parameter is 7, which is `DACEMODE_CINEDRIVE`, and the message arrives twice, the present lines leave two objects with the id `kCineDrivePropId` under the player. `FindSubObject` returns a single object, so a cleanup that relies on it probably removes one prop and leaves the other in his hand. With the new lines the second message finds the first prop, skips the node search and the attachment, and one object with that id remains. A first entry finds nothing and hangs the prop as it does today.

I test for the prop itself and not for `newmode == mode`. The mode is only an indirect sign: the prop may have been taken away while the mode stayed the same, and then a new entry should hang a fresh one. It may also have outlived a change to another mode, and then a new entry should not double it. Asking `FindCineDriveProp(this)` answers both cases correctly. The search covers descendants at any depth, so it also finds a prop that was attached below the child and not directly to the player.

Deleting the old prop and hanging a new one would also leave a single prop, but it would destroy and rebuild a hierarchy for no gain. Making the cleanup remove every match would only hide the duplicate until the cleanup runs, and two props would still be drawn in the meantime. Keeping the existing prop is the smaller change in behaviour. The guard encloses just the node search and the attachment, so the camera placement before it still runs on every entry. The comment above the function has to name this exception, because its statement that the whole setup is repeated no longer holds for the prop.

A test should enter the cinematic drive twice on a player whose rig has the node, with the prop model loaded, and count the descendants with the id `kCineDrivePropId`: it should find one. It should also remove the prop between two entries and check that the second entry hangs it again. A rig without the node should still enter the mode without any prop, because the conditions on `owner`, `node` and the model data are unchanged.

@@ -105,7 +105,8 @@
 // With setanim false the on-foot, guns, fists, stealth and driving modes leave the animation
 // alone, for callers that have already started a blend. The cinematic drive sets its animation
 // whatever is asked. Entering the mode he is already in skips the leaving step but repeats the
-// setup.
+// setup, except that a cinematic-drive prop still in his hand is kept and no second one is hung
+// beside it.
 void Dace::SwitchToMode(s8 newmode, bool setanim)
 {
     // Must come before the switch, while mode still names the one being left.
@@ -197,18 +198,22 @@
             cam->relpos = VectorPos(VectorDir(r.z.xyz()) * -cam->distgoal);
             cam->mat.SetTrans(GetWorldMatrix() * cam->relpos);
         }
-        // His own nodes are searched first, then those of his child, where the search also fills
-        // in node. The prop must be attached to the object that owns the node.
-        NODE* node = FindNode(kCineDrivePropNode);
-        Object* owner = node != nullptr ? this : nullptr;
-        if (owner == nullptr && child != nullptr)
-            owner = child->FindNodeHierarchy(kCineDrivePropNode, node);
-        // If the node, the model or its data is missing, the drive simply goes on without the
-        // prop.
-        if (owner != nullptr && node != nullptr && prop != nullptr && prop->HasData()) {
-            if (Object* h = prop->GetHierarchy(0, sizeof(Object), 0)) {
-                owner->Attach(h, node);
-                h->id = kCineDrivePropId;
+        // A prop from an earlier entry may still hang in his hand, and it is kept. A second one
+        // would carry the same id and stay behind when DeleteCineDriveProp takes one off.
+        if (FindCineDriveProp(this) == nullptr) {
+            // His own nodes are searched first, then those of his child, where the search also
+            // fills in node. The prop must be attached to the object that owns the node.
+            NODE* node = FindNode(kCineDrivePropNode);
+            Object* owner = node != nullptr ? this : nullptr;
+            if (owner == nullptr && child != nullptr)
+                owner = child->FindNodeHierarchy(kCineDrivePropNode, node);
+            // If the node, the model or its data is missing, the drive simply goes on without the
+            // prop.
+            if (owner != nullptr && node != nullptr && prop != nullptr && prop->HasData()) {
+                if (Object* h = prop->GetHierarchy(0, sizeof(Object), 0)) {
+                    owner->Attach(h, node);
+                    h->id = kCineDrivePropId;
+                }
             }
         }
         break;
